MakeTestCertificate writes its subject alternative name as a DNS entry even when the host name it is given is a literal IP address. Strict TLS clients look for an IP entry in that case, so a certificate made for 127.0.0.1 is no use for testing a verified connection to the loopback address. Literal IPv4 and IPv6 addresses should get a matching IP entry, while host names keep their DNS entry.

MakeTestCertificate builds one argument string for the openssl tool and puts hostName into it twice: as the common name in `/CN=%1`, and after the fixed text `subjectAltName=DNS:`. The prefix never depends on what hostName contains. For a real name that is right, and the tests that call this function pass `lumetta.test`. For an address it yields a certificate that is well formed but has the wrong type of entry. The tool has no reason to fail, so the function probably still returns true, and the mistake only surfaces later as a verification error in the client.

The type matters because a client that verifies a connection to a literal address compares it with IP entries, not with DNS entries whose text happens to look the same. Some clients may still accept the common name as a fallback, but a test should not depend on that. The server these certificates serve is a loopback server, so 127.0.0.1 is the most obvious address to ask for.

I want to derive the type from hostName itself. A further parameter would change the declaration that callers compile against, and it would let a caller pass a type that contradicts the name. A small helper, AltNameEntry, returns the complete entry, and the argument string takes it as `%2`. For recognition I use `inet_pton`, once for AF_INET and once for AF_INET6. I prefer it to QHostAddress because QHostAddress also accepts shortened IPv4 forms, which the openssl tool would probably refuse as an IP entry. One `in6_addr` is large enough to receive the result for either family, and only the return value is of interest.

With `lumetta.test`, both conversions fail, and the argument remains `subjectAltName=DNS:lumetta.test`, exactly as today. With `127.0.0.1`, the present lines produce `subjectAltName=DNS:127.0.0.1`, and the new ones produce `subjectAltName=IP:127.0.0.1`. With `::1`, the result changes from `DNS:::1` to `IP:::1`. That looks odd, but the tool splits type from value at the first colon, so the value is still `::1`. A shortened form such as `127.1` is not an address to `inet_pton` and keeps its DNS entry. None of these entries contains a space, so splitting the argument string at spaces still works. The common name stays hostName in each case.

The comment above the function promises a DNS alternative name, so it has to describe both types. A test should make certificates for `lumetta.test`, `127.0.0.1` and `::1`, load each with QSslCertificate, and check the type and value in `subjectAlternativeNames()`. The check for the plain name matters as much as the other two, because existing callers rely on it. A verified handshake against 127.0.0.1 would be a useful addition, but the entry type is the precise thing to pin down.

@@ -260,9 +260,27 @@
         sock.waitForDisconnected(1000);
 }
 
+namespace {
+
+// The subjectAltName entry, in the openssl tool's "type:value" form, that makes a certificate valid
+// for host. Clients look up a literal IP address among the IP entries, so "127.0.0.1" becomes
+// "IP:127.0.0.1"; any other name becomes a DNS entry such as "DNS:lumetta.test".
+QString AltNameEntry(const QString &host)
+{
+    const QByteArray text = host.toLatin1();
+    // Large enough for an address of either family; only the success of the parse matters.
+    in6_addr parsed{};
+    const bool isAddress = ::inet_pton(AF_INET, text.constData(), &parsed) == 1
+                           || ::inet_pton(AF_INET6, text.constData(), &parsed) == 1;
+    return (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
+}
+
+} // namespace
+
 // The key is written without a passphrase (-nodes) so QSslKey loads it directly; both files stay
-// in dir. hostName becomes the subject's common name and its DNS subject alternative name. The
-// tool gets at most 60 s.
+// in dir. hostName becomes the subject's common name and its subject alternative name, which is an
+// IP entry for a literal IPv4 or IPv6 address and a DNS entry otherwise. The tool gets at most
+// 60 s.
 bool MakeTestCertificate(const QString &dir, const QString &hostName, QByteArray &certificatePem,
                          QByteArray &keyPem)
 {
@@ -271,9 +289,10 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     const QString args = "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=%1 "
-                         "-addext subjectAltName=DNS:%1";
+                         "-addext subjectAltName=%2";
     openssl.start(QStringLiteral("openssl"),
-                  args.arg(hostName).split(u' ') + QStringList{"-keyout", keyPath, "-out", certPath});
+                  args.arg(hostName, AltNameEntry(hostName)).split(u' ')
+                      + QStringList{"-keyout", keyPath, "-out", certPath});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return false;
     QFile cert(certPath);
